When an authorisation answer is read, any field that begins with "PREPAID" counts as the start of the prepaid block. An application label such as "PREPAID DEBIT" therefore puts the transaction ID and other unrelated fields into the prepaid members of the report, and a real block later in the same answer is missed. An authorisation answer without a block also leaves the prepaid values of an earlier top-up in a reused report. The prepaid members should come from the answer's real block after the fixed fields, and be empty when there is none.

The prepaid block is the one part of the authorisation answer that readAuthorisationAnswer finds by its text instead of by its number. It calls fieldWithTag(answer, "PREPAID"), which gives the number of the first field that begins with that word, or 0 when none does. The name is then read from the field after the tag, the six fields from nominal to serial from the next ones, and the description from tag + 8.

The weakness is that the search covers the whole answer. Fields 3 to 56 have fixed meanings, and some of them carry free text: CardName, AppLabel and MerchantName are all copied from that range. Nothing prevents such a text from beginning with the same word as the tag, and for a card product sold as prepaid that is quite a natural label. The search then stops at the label, long before it can reach a block.

Take an answer whose field 17, AppLabel, is "PREPAID DEBIT", whose field 18 is the transaction ID "T1", and which has no prepaid block. Today tag becomes 17, so PrePaidName receives "T1", the members from PrePaidNominal to PrePaidSerial receive fields 19 to 24, and PrePaidDescription receives field 25. The host sees a voucher that does not exist, made up of transaction data.

The result is worse when the same answer does carry a block, say with its tag at field 60. The first match is still 17, so the real name in field 61 and the real voucher data in fields 62 to 67 are never copied. The card has been charged for a top-up, and the report shows values that have nothing to do with it.

There is a second gap next to this one. The prepaid members are written only when tag is greater than 0. If a host passes a report that still holds PrePaidSerial "889900" from a top-up, and the next answer is an ordinary sale, the serial stays there. Fields 3 to 56 do not behave like that, because fieldOrEmpty turns a missing field into an empty text and the copy then clears the member. The two gaps belong together: once the false match no longer overwrites the prepaid members, leaving them alone would simply replace wrong values with old ones.

The fix for the search is to start it behind the last fixed field. prepaidTagField begins at field 57, returns the first field there that begins with the tag, and returns 0 as soon as field reports that the answer has no such field. That ends the loop for any finite answer. An empty field in between does not end it, because the field routine reports a field as missing only when there are too few separators, so a block behind some unused fields is still found.

I considered keeping fieldWithTag and ignoring a result of 56 or less. That would cure the invented voucher but not the lost one, because the function returns only the first match and a label at 17 would still hide the block at 60. Demanding that the field equal "PREPAID" exactly would be another way, but the present rule accepts a tag with something after it, and I have no ground for assuming that terminals never send one. It would also still fail for a label that is exactly "PREPAID". The position separates the two cases reliably, so I keep the prefix rule and limit where it applies.

The bound must not become another loose number that has to agree with the tables. Today the comment above the static_assert explains that 4+14 ends at 17 and 19+38 ends at 56, while the calls repeat 3, 4, 18 and 19 as literals. I derive the numbers from the table sizes instead, and fillReportFields uses the same constants as the search. A static_assert still pins the transaction ID to field 18 and the last fixed field to 56, so a table that gains or loses an entry stops the build, as it does now.

The block gets the same treatment, with offsets counted from its tag. The name is at 1, the table begins at 2, and the description follows the six table entries at 8, which a static_assert checks as well. For a tag at field 60 this gives 61 for the name, 62 to 67 for nominal to serial and 68 for the description, exactly as the present code reads them. A block that breaks off early still yields empty members for what is missing, since the copies continue to go through fieldOrEmpty.

Clearing belongs in the authorisation reader and not in fillReportFields. The receipt-data path calls fillReportFields on its own for a type "5" answer, and that function has never touched the prepaid members. If it began to empty them, a host that fetches the receipt data of a top-up into the same report would lose the voucher. So readPrepaidBlock handles both outcomes, and only readAuthorisationAnswer calls it.

With the new lines, the first example gives tag 0, and PrePaidName, the six table members and PrePaidDescription all become empty texts, while AppLabel still holds "PREPAID DEBIT". The second example gives tag 60 and the real voucher. In the reused report, PrePaidSerial goes from "889900" to an empty text after the sale. An ordinary top-up answer with its block at field 60 and no misleading label gives the same report as before.

Two differences are visible to a host. One is the clearing itself, which matters only to a host that relied on prepaid values surviving a later authorisation answer in the same report, and that seems unlikely to be intended. The other is that a tag at field 56 or lower no longer opens a block. Those positions already belong to other members, so a block there would be contradictory, but any sample answers used in tests should be checked for shortened layouts that place the tag too early.

The log keeps its wording and order. "Found PrePaid tag, start set prepaid data..." is still written only when a block has been found, between the start and end lines of the response data. It therefore no longer appears for a card label, which makes the log a better guide too. The answer type check at the top of readAuthorisationAnswer still comes first, so an answer of another type leaves the prepaid members as they are.

Tests should pin down five answers: a label beginning with "PREPAID" and no block, the same label with a block at field 60, a block at field 57 as the first allowed position, a sale read into a report that already holds a voucher, and a block cut off after its nominal. The second is the most useful, because a solution that only rejects early matches fails it. One more check should call fillReportFields directly on a report that holds a voucher and expect the prepaid members to be unchanged.

@@ -3,7 +3,8 @@
  * state structures from the terminal's answers. Caller texts are read up to their NUL, and
  * requests are refused when a text holds STX, ETX or FS. Answer fields are copied into fixed char
  * arrays through member-pointer tables ordered as the fields arrive, and each copy is
- * NUL-terminated.
+ * NUL-terminated. The prepaid block is found by its tag, which counts only behind the fields with
+ * fixed numbers; an authorisation answer without the block empties the report's prepaid members.
  */
 #include "messages.h"
 
@@ -67,15 +68,63 @@
 constexpr PrepaidField kPrepaidFields[] = {&Report::PrePaidNominal, &Report::PrePaidDuration,
                                            &Report::PrePaidExtDuration, &Report::PrePaidExpirity,
                                            &Report::PrePaidValue, &Report::PrePaidSerial};
-// These counts fix the field numbers used below: 4+14 ends at 17, 19+38 ends at 56, and the six
-// prepaid fields sit between the name and the description.
-static_assert(std::size(kCardFields) == 14 && std::size(kTransactionFields) == 38 && std::size(kPrepaidFields) == 6);
+
+// The numbers of the answer's fixed fields. They follow from the sizes of the tables above: the
+// card fields are 4 to 17, the transaction ID is 18 and the transaction fields are 19 to 56.
+constexpr int kStatusTextField = 3;
+constexpr int kFirstCardField = kStatusTextField + 1;
+constexpr int kTransactionIdField = kFirstCardField + int(std::size(kCardFields));
+constexpr int kFirstTransactionField = kTransactionIdField + 1;
+constexpr int kLastFixedField = kTransactionIdField + int(std::size(kTransactionFields));
+static_assert(kTransactionIdField == 18 && kLastFixedField == 56);
+
+// The prepaid block, counted from its tag: the name, the six fields of the table, the description.
+constexpr std::string_view kPrepaidTag = "PREPAID";
+constexpr int kPrepaidNameOffset = 1;
+constexpr int kFirstPrepaidOffset = kPrepaidNameOffset + 1;
+constexpr int kPrepaidDescriptionOffset = kFirstPrepaidOffset + int(std::size(kPrepaidFields));
+static_assert(kPrepaidDescriptionOffset == 8);
 
 // Answer fields from `first` on, one to each member.
 template <class Field, std::size_t N>
 void copyFields(std::string_view answer, int first, const Field (&members)[N], Report& report) {
     // Each member gets at most its size minus one bytes of the field.
     for (std::size_t i = 0; i < N; ++i) copyField(report.*members[i], fieldOrEmpty(answer, first + int(i)));
+}
+
+// The number of the field that opens the prepaid block; 0 when the answer has no block.
+int prepaidTagField(std::string_view answer) {
+    // CardName, AppLabel and MerchantName are free texts among the fixed fields and may begin with
+    // the tag's word too. For example, "PREPAID DEBIT" in field 17 is a label and opens no block,
+    // so the search starts behind the last fixed field.
+    for (int n = kLastFixedField + 1;; ++n) {
+        const auto text = field(answer, n);
+        // Only a missing field ends the search; an empty one is passed over.
+        if (!text) return 0;
+        if (text->compare(0, kPrepaidTag.size(), kPrepaidTag) == 0) return n;
+    }
+}
+
+void clearPrepaidMembers(Report& report) {
+    copyField(report.PrePaidName, "");
+    for (const PrepaidField member : kPrepaidFields) copyField(report.*member, "");
+    copyField(report.PrePaidDescription, "");
+}
+
+// The answer's prepaid block into the report. Without a block the members are emptied, so that a
+// reused report does not keep the voucher of an earlier top-up.
+void readPrepaidBlock(std::string_view answer, Report& report) {
+    const int tag = prepaidTagField(answer);
+    if (tag == 0) {
+        clearPrepaidMembers(report);
+        return;
+    }
+    logLine("Found PrePaid tag, start set prepaid data...");
+    // For example, with PREPAID at field 60, the name is 61, nominal to serial are 62 to 67, and
+    // the description is 68. Fields missing from a block that breaks off become empty.
+    copyField(report.PrePaidName, fieldOrEmpty(answer, tag + kPrepaidNameOffset));
+    copyFields(answer, tag + kFirstPrepaidOffset, kPrepaidFields, report);
+    copyField(report.PrePaidDescription, fieldOrEmpty(answer, tag + kPrepaidDescriptionOffset));
 }
 
 }  // namespace
@@ -129,12 +178,15 @@
 void fillReportFields(std::string_view answer, T_PayvoTransactionReport& report) {
     // Layout: field 3 is the status text, 4 to 17 card data, 18 the transaction ID, and 19 to 56
     // transaction data.
-    copyField(report.StatusDisplayMsg, fieldOrEmpty(answer, 3));
-    copyFields(answer, 4, kCardFields, report);
-    copyField(report.TransactionID, fieldOrEmpty(answer, 18));
-    copyFields(answer, 19, kTransactionFields, report);
-}
-
+    // The prepaid members are left alone here; only an authorisation answer sets them.
+    copyField(report.StatusDisplayMsg, fieldOrEmpty(answer, kStatusTextField));
+    copyFields(answer, kFirstCardField, kCardFields, report);
+    copyField(report.TransactionID, fieldOrEmpty(answer, kTransactionIdField));
+    copyFields(answer, kFirstTransactionField, kTransactionFields, report);
+}
+
+// A type-5 answer sets the prepaid members whatever its status code: from its prepaid block, or to
+// empty texts when it has none. An answer of another type leaves them as they are.
 bool readAuthorisationAnswer(std::string_view answer, T_PayvoTransactionReport& report) {
     logLine("Set authorisation response data");
     // Anything but a type-5 answer is reported as "DECLINED" with return 5.
@@ -159,14 +211,7 @@
     }
     logLine("Start setting response data");
     fillReportFields(answer, report);
-    // For example, with PREPAID at field 60, the name is 61, nominal to serial are 62 to 67, and
-    // the description is 68.
-    if (const int tag = fieldWithTag(answer, "PREPAID"); tag > 0) {
-        logLine("Found PrePaid tag, start set prepaid data...");
-        copyField(report.PrePaidName, fieldOrEmpty(answer, tag + 1));
-        copyFields(answer, tag + 2, kPrepaidFields, report);
-        copyField(report.PrePaidDescription, fieldOrEmpty(answer, tag + 8));
-    }
+    readPrepaidBlock(answer, report);
     logLine("End of set auth. response data");
     return true;
 }
